The edit control tests can only press a key once per call, so a selection of several characters takes a repeated call or a loop. As a result, longer selections are thinly covered. Tests should be able to ask for several presses of the same key in one go. Using that, please cover forward delete, typing and a command-V paste over a selection of several characters, Home dropping a selection, shift-End, selecting over several lines with shift-Down and shift-Up, and scrolling down to the last line. Existing key calls must keep their meaning.

The `Key` helper in `EditWindow` queues exactly one key-down and one key-release. A test that needs the same key twice has to call it twice, and a test that needs it five times wraps it in a loop. The "backspace removes the selection" case repeats the shift-left call, the clipboard test does the same, and the scrolling test loops over `kKeyDown` and then writes `kKeyPageUp` twice.

This is more than a matter of taste, because the typing table holds each script as a small lambda on one or two lines. One selection of two characters already pushes such a row onto a third line. That makes it awkward to add rows that start from a longer selection, and those are the rows where the edit has something interesting to do: remove several characters at once, replace them, or drop the selection when the caret moves.

I therefore give `Key` a fourth parameter, `times`, with a default of 1. It goes last, after `modifiers`, so every call that passes one, two or three arguments still compiles and still queues one press with its release. The cost is that a repeated key without a modifier has to spell out the zeros, as in `w.Key(kKeyDown, 0, 0, 9)`. I accept that, since reordering the parameters would silently change what existing calls mean.

A separate helper for repeated keys would also work, but it would duplicate the filling of key, character and modifiers or merely wrap a loop around `Key`. Keeping the loops in the tests is the other choice, and it reads badly inside the table's lambdas. One optional argument on the function that already builds the input is the smallest thing that serves both the table and the longer tests.

The order of the queued inputs matters. Each press must be followed by its own release, because I want separate taps and not one held key. The loop therefore sets `input.kind` back to `OffscreenInput::Key` at the start of each round, since the previous round leaves it at `OffscreenInput::KeyRelease`. For two shift-lefts, the present pair of calls queues down, release, down, release. One call with `times` at 2 queues the same four inputs in the same order.

The pointer position is unaffected too. `Input` is now called once per `Key` call rather than once per press, but for a non-empty script it takes the position from the last queued input, and for an empty one it uses the fixed point near the frame corner. The second of two separate calls would therefore copy the position of the first, which is what reusing `input` gives. I can convert the existing repeated calls without changing what those tests check.

For the new table rows I take "abcd" and press shift-left twice, which selects "cd" with the caret at 2. The existing backspace row shows that removing this selection leaves "ab" with the caret at 2, and forward delete should give the same. Typing "x" instead should leave "abx" with the caret at 3. Home without shift should leave the text alone, put the caret at 0 and report "-1..-1", because the edit's declared rule for caret moves is that shift extends the selection and any other move drops it.

Shift-End is the mirror of the shift-Home row that the table already has. With "abc" typed and Home pressed, the caret is at 0, so shift-End should put it at 3 and report "0..2". The end is 2 and not 3 because the reported end is the last selected character. This row pins that a selection can also grow forwards from its anchor, whereas the shift-left rows only grow it backwards.

The clipboard test pastes with command-V after `kKeyEnd`, so it only appends. I add a small test that puts "xy" on the clipboard, types "hello", selects "ello" with four shift-lefts and presses command-V, which should give "hxy". I keep it separate from the copy and cut test because that one goes on to cut from "hellolo", and another paste in the middle would disturb its later expectations.

For several lines I use "abcd\nxy\nlmnop", whose lines start at 0, 5 and 8. Home puts the caret at 0 through a key, so the anchor comes from an ordinary caret move and does not depend on what `SetCursorPos` does to it. Two shift-Downs at column 0 should reach 8 and report "0..7", and one shift-Up should bring the caret back to 5 and shrink the selection to "0..4". A Backspace then removes the first line together with its line feed, leaving "xy\nlmnop", the caret at 0 and no selection. This checks that the line feed counts as a selected character and that the selection can shrink as well as grow.

In the scrolling test the present checks stop at line 5, with line 3 as the first visible one. That already fixes the arithmetic for three visible lines: the caret's line is the last one showing. After the two PageUps the caret is at line 0 again, so nine Downs should reach line 9 with line 7 at the top. I check the caret line and the first visible line there, but not the scroll bar's position, because its clamping near the end of the range is the bar's own business and this case does not need it.

I leave out presses beyond the start or end of the text, such as more shift-lefts than there are characters. They probably stop at the edge, but none of the checks around these places settles it, so that behaviour still has to be checked before a test relies on it. A `times` of 0 queues nothing, which is the natural meaning of the loop and needs no special handling in a test helper.

@@ -110,16 +110,20 @@
         script.push_back(input);
     }
     // A key-down and its key-release at the pointer's last position; a character of 0 is used for
-    // keys that bring no character, such as the arrows or Home.
-    void Key(uint32_t key, uint32_t character = 0, uint8_t modifiers = 0)
+    // keys that bring no character, such as the arrows or Home. The key is pressed as often as
+    // times says, each press followed by its own release.
+    void Key(uint32_t key, uint32_t character = 0, uint8_t modifiers = 0, int32_t times = 1)
     {
         OffscreenInput input = Input(OffscreenInput::Key);
         input.key = key;
         input.character = character;
         input.modifiers = modifiers;
-        script.push_back(input);
-        input.kind = OffscreenInput::KeyRelease;
-        script.push_back(input);
+        for (int32_t i = 0; i < times; ++i) {
+            input.kind = OffscreenInput::Key;
+            script.push_back(input);
+            input.kind = OffscreenInput::KeyRelease;
+            script.push_back(input);
+        }
     }
     // Lower-case letters send the upper-case key code (ASCII minus 32) with the typed character:
     // 'a' (97) goes as key 65 with character 97; other characters use the same value for both.
@@ -189,8 +193,19 @@
         {"shift-home selects to the start",
          [](EditWindow& w) { w.Type("abc"); w.Key(kKeyHome, 0, kModShift); }, "abc", 0, "0..2"},
         {"backspace removes the selection",
-         [](EditWindow& w) { w.Type("abcd"); w.Key(kKeyLeft, 0, kModShift); w.Key(kKeyLeft, 0, kModShift);
-             w.Key(kKeyBackspace); }, "ab", 2, "-1..-1"},
+         [](EditWindow& w) { w.Type("abcd"); w.Key(kKeyLeft, 0, kModShift, 2); w.Key(kKeyBackspace); }, "ab", 2,
+         "-1..-1"},
+        {"forward delete removes the selection",
+         [](EditWindow& w) { w.Type("abcd"); w.Key(kKeyLeft, 0, kModShift, 2); w.Key(kKeyDelete); }, "ab", 2,
+         "-1..-1"},
+        {"typing replaces a selection at the end only",
+         [](EditWindow& w) { w.Type("abcd"); w.Key(kKeyLeft, 0, kModShift, 2); w.Type("x"); }, "abx", 3,
+         "-1..-1"},
+        {"home without shift drops the selection",
+         [](EditWindow& w) { w.Type("abcd"); w.Key(kKeyLeft, 0, kModShift, 2); w.Key(kKeyHome); }, "abcd", 0,
+         "-1..-1"},
+        {"shift-end selects to the end",
+         [](EditWindow& w) { w.Type("abc"); w.Key(kKeyHome); w.Key(kKeyEnd, 0, kModShift); }, "abc", 3, "0..2"},
     };
     for (const Case& c : cases) {
         EditWindow w;
@@ -300,8 +315,7 @@
     EditWindow w;
     w.Click(2, 2);
     w.Type("hello");
-    w.Key(kKeyLeft, 0, kModShift);
-    w.Key(kKeyLeft, 0, kModShift);
+    w.Key(kKeyLeft, 0, kModShift, 2);
     w.Key('C', 0, kModCommand);
     w.Key(kKeyEnd);
     w.Key('V', 0, kModCommand);
@@ -315,6 +329,20 @@
     w.edit->CutToClipboard();
     EXPECT_EQ(gui_test::Utf8(MClipboard::GetText()), "he");
     EXPECT_EQ(w.Text(), "llolo");
+}
+
+// Four shift-lefts from the end of "hello" select "ello"; command-V puts the clipboard's "xy" in
+// its place.
+TEST(EditClipboard, PastingByKeyReplacesTheSelection)
+{
+    EditWindow w;
+    MClipboard::SetText("xy");
+    w.Click(2, 2);
+    w.Type("hello");
+    w.Key(kKeyLeft, 0, kModShift, 4);
+    w.Key('V', 0, kModCommand);
+    w.Run();
+    EXPECT_EQ(w.Text(), "hxy");
 }
 
 TEST(EditClipboard, AFailingClipboardLeavesTheEditAsItWas)
@@ -539,6 +567,30 @@
     w.Run();
     // Home goes to 5, the start of the line "xy".
     EXPECT_EQ(w.edit->GetCursorPos(), 5);
+}
+
+TEST(EditLines, ShiftDownAndUpSelectOverSeveralLines)
+{
+    EditWindow w(true);
+    // Lines start at 0, 5 and 8; Home sets the caret, and so the start of the selection, to 0.
+    w.edit->SetText("abcd\nxy\nlmnop");
+    w.Click(2, 2);
+    w.Key(kKeyHome);
+    w.Key(kKeyDown, 0, kModShift, 2);
+    w.Run();
+    EXPECT_EQ(w.edit->GetCursorPos(), 8);
+    EXPECT_EQ(w.Selection(), "0..7");
+    // Going back up a line gives that line free again.
+    w.Key(kKeyUp, 0, kModShift);
+    w.Run();
+    EXPECT_EQ(w.edit->GetCursorPos(), 5);
+    EXPECT_EQ(w.Selection(), "0..4");
+    // The line feed at 4 is part of the selection and goes with it.
+    w.Key(kKeyBackspace);
+    w.Run();
+    EXPECT_EQ(w.Text(), "xy\nlmnop");
+    EXPECT_EQ(w.edit->GetCursorPos(), 0);
+    EXPECT_EQ(w.Selection(), "-1..-1");
 }
 
 TEST(EditMouse, ClicksDoubleClicksAndShiftClicks)
@@ -832,17 +884,20 @@
     EXPECT_EQ(w.edit->GetVerticalScrollBar()->GetMaximum(), 9);
     w.Click(2, 2);
     w.Key(kKeyEnd, 0, kModCommand);
-    for (int i = 0; i < 5; ++i)
-        w.Key(kKeyDown);
+    w.Key(kKeyDown, 0, 0, 5);
     w.Run();
     EXPECT_EQ(w.edit->GetCursorLine(), 5);
     EXPECT_EQ(w.edit->GetFirstVisibleLine(), 3);
     EXPECT_EQ(w.edit->GetVerticalScrollBar()->GetPosition(), 3);
-    w.Key(kKeyPageUp);
-    w.Key(kKeyPageUp);
+    w.Key(kKeyPageUp, 0, 0, 2);
     w.Run();
     EXPECT_EQ(w.edit->GetCursorLine(), 0);
     EXPECT_EQ(w.edit->GetFirstVisibleLine(), 0);
+    // Nine presses reach the last of the ten lines, which is then the lowest of the three shown.
+    w.Key(kKeyDown, 0, 0, 9);
+    w.Run();
+    EXPECT_EQ(w.edit->GetCursorLine(), 9);
+    EXPECT_EQ(w.edit->GetFirstVisibleLine(), 7);
 }
 
 TEST(EditScrolling, TheWheelGoesToTheVerticalBar)
